The serial port promises that a read or write gives up at a deadline made of a constant plus a per-byte allowance, but its tests compare counts and contents and don't check how long a call takes. A port that ignored the per-byte read allowance, or came back as soon as the first bytes were in, would still pass. Please cover the deadlines: silent and partly answered reads of different sizes, bytes that keep trickling in, calls that finish early, a port whose time-outs were never set, and a write that the far end does not take. The tests must stay dependable on a busy machine.

The port's interface gives time-outs a precise meaning: a call for n bytes may take at most constant + multiplier × n, and this is one total deadline for the whole call. The display link probably relies on that formula to decide when a device has failed to answer. The present tests only see the consequences of a deadline, namely a short count and the bytes that came, and they never look at a clock. So the central promise of SerialTimeouts can break without any test failing.

The test named ReadReturnsWhatCameWhenItsDeadlinePasses shows the gap. It sends "OK", asks for eight bytes and expects a count of 2. A port that waits the full 50 ms returns 2, but so does a port that returns the moment it has read something. The name of the test talks about the deadline passing, while the check accepts both behaviours. Measuring the same read and requiring it to last about 50 ms makes the check match the name.

The per-byte part for reads is not exercised either. short_timeouts sets read_constant, write_constant and write_multiplier, and leaves read_multiplier at its default of zero. An implementation that forgot to add the read multiplier would behave identically in these tests. I keep short_timeouts as it is, because a silent read should stay cheap there, and I add a remark that reads of any size share one deadline with it. The multiplier gets a test with time-outs of its own.

That test uses a read_constant of 40 ms and a read_multiplier of 20 ms. One byte asked for on a silent line gives 40 + 20 × 1 = 60 ms, and ten bytes give 40 + 20 × 10 = 240 ms. A third row sends "OK" first and still asks for ten, so it also expects 240 ms. If the port counted the received bytes instead of the requested ones, that row would end at 80 ms and fail. If it ignored the multiplier, all three rows would end near 40 ms and fail.

Timing checks are easy to write badly, so the margins matter. A loaded machine can delay a call by a lot, but it cannot make a wait end early. I therefore check both sides with very different tolerances: 5 ms on the early side, which allows for rounding to whole milliseconds, and 2 s on the late side, which only catches a deadline that is wrong by a large amount. For the 60 ms row this accepts from 55 ms up to just under 2060 ms. The measurement uses steady_clock, because a system clock adjustment must not affect it.

The word "total" in the contract needs a separate case. A common mistake is to give each poll the full time-out again whenever a byte arrives, and neither a silent line nor one early burst reveals it. The case needs bytes that keep arriving while the read is in progress, so something must send while the test thread is blocked in read. A small class with a thread fits this: it sends one byte, sleeps 10 ms, and repeats until its destructor stops it and joins the thread.

With that feeder, the read asks for 400 bytes under a deadline of 200 ms. A correct port gets roughly 20 bytes and returns. A port that restarts its wait on every byte never sees a 200 ms gap, so it goes on until all 400 bytes are in, which takes about 4 s. The test expects more than one byte but fewer than 400, and the late bound of 2200 ms fails the same mistake independently. Requiring more than one byte matters, since with a single byte the case would prove nothing about restarting.

The feeder's member order is significant. The thread starts inside the constructor and reads the stop flag immediately, so the flag has to be declared, and therefore initialised, before the thread. The flag is atomic because two threads use it. In the test the feeder is declared after the Pty, so it is destroyed first and never writes to a closed master.

The opposite mistake is a port that always waits out its deadline. With a time-out of 10 s for reads and for writes, a call that has nothing left to do should return long before that. The far end sends "ABCDEF", the first read asks for four bytes and the second for two, and then a write of five bytes follows. Each call has to finish in under 5 s, which leaves room for a slow machine and is still clearly below 10 s. Splitting the reads also shows that the two bytes not asked for the first time stay queued for the next read.

The starting state deserves its own case, because the interface says that time-outs are zero until someone sets them and that a read then returns what is there. open_slave always sets time-outs, so this test opens the port directly. A silent read must give 0 promptly, and after "OK" has arrived a read of eight bytes must give 2. The bytes need a moment to cross the pseudo-terminal, and the purge test already sleeps 20 ms for exactly that reason. I give that wait a name and use it in both tests, so the length of the pause stays the same.

For a write to reach its deadline, the far end must stop taking bytes. On a pseudo-terminal this means not reading the master and writing more than the kernel queues for it. I use at least 256 KiB, which should be far above that queue. write_multiplier has to stay at zero here: at 1 ms per byte, 256 KiB would allow more than four minutes. With a write_constant of 150 ms, the call should run to about 150 ms and report a count above zero and below the full size.

The count of a write that gave up is worth checking too, because a caller can only resume correctly if it is true. The payload is a sequence of increasing numbers and not one repeated character, so a missing or doubled piece shows up as a mismatch. The master then reads back as many bytes as were counted, and they must equal the beginning of the payload. I compare inside EXPECT_TRUE so that a failure does not print thousands of bytes. The test also requires line_gone() to be false, since a full line is not a lost one.

open_slave needs a way to accept other time-outs. I considered calling set_timeouts after it in each test, but every test would then set the short values and immediately override them. A parameter that defaults to short_timeouts() is clearer, and existing calls with just the Pty keep the values they have. The opening comment of the file says that tests which move bytes use short time-outs, and this stops being true with a 10 s deadline, so it has to be reworded.

The extra running time is modest on a healthy port: 540 ms for the three rows of the size test, 200 ms for the trickle and 150 ms for the blocked write, plus short pauses. The write multiplier is used by the short time-outs but is not measured, because a blocked write needs a payload too large for a multiplier in whole milliseconds. I prefer to leave that out over adding a check that takes minutes.

@@ -1,8 +1,10 @@
 /*
  * Drives the serial port through a pseudo-terminal, so no hardware is needed: the port under test
  * opens the slave path while the test reads and writes the master descriptor. Tests that move
- * bytes open the port with short time-outs, exchange data and compare counts and contents; others
- * close the master or open the path again and check the state or error reported. The Pty has to
+ * bytes open the port with time-outs that suit the case, exchange data and compare counts and
+ * contents. Tests of the deadlines also measure how long a call takes, with a wide margin on the
+ * late side only: a busy machine can delay a call, but it cannot cut a wait short. Others close
+ * the master or open the path again and check the state or error reported. The Pty has to
  * stay open during an exchange, because closing its master is what the port sees as a lost line.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/serial_port.h"
 #include "testsupport/temp_dir.h"
@@ -81,16 +85,65 @@
 // not set here keep the defaults of SerialTimeouts.
 platform::SerialTimeouts short_timeouts() {
   platform::SerialTimeouts t;
+  // The read multiplier stays at zero, so a read of any size has this one deadline.
   t.read_constant = 50ms;
   t.write_constant = 100ms;
   t.write_multiplier = 1ms;
   return t;
 }
 
-// The slave of `pty` opened at 9600 baud with the short time-outs; null when it does not open.
-std::unique_ptr<platform::SerialPort> open_slave(const Pty& pty) {
+// How far a call may miss its deadline. Early allows for rounding to whole milliseconds; late
+// allows for a busy machine and only catches a deadline that is wrong by a lot.
+constexpr std::chrono::milliseconds kEarly = 5ms;
+constexpr std::chrono::milliseconds kLate = 2s;
+
+// How long `call` takes, on a clock that is never set back or forward.
+template <typename Call>
+std::chrono::milliseconds time_of(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
+// Checks that a call which could not finish waited for its deadline and then gave up.
+void expect_ran_to(std::chrono::milliseconds deadline, std::chrono::milliseconds took) {
+  EXPECT_GE(took.count(), (deadline - kEarly).count());
+  EXPECT_LT(took.count(), (deadline + kLate).count());
+}
+
+// Gives bytes just sent on the master the time to reach the slave's queue.
+void let_bytes_arrive() { std::this_thread::sleep_for(20ms); }
+
+// Sends one '.' every 10 ms from a thread of its own until it is destroyed, so that bytes keep
+// coming while the test itself is blocked in a read. The Pty has to outlive it.
+class Trickle {
+ public:
+  explicit Trickle(const Pty& pty)
+      : feeder_([this, &pty] {
+          while (!stop_) {
+            pty.send(".");
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+  ~Trickle() {
+    stop_ = true;
+    feeder_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread feeder_;
+};
+
+// The slave of `pty` opened at 9600 baud with `timeouts`; null when it does not open.
+std::unique_ptr<platform::SerialPort> open_slave(
+    const Pty& pty, const platform::SerialTimeouts& timeouts = short_timeouts()) {
   auto opened = platform::open_serial_port(pty.slave_path(), 9600);
-  if (opened.port) opened.port->set_timeouts(short_timeouts());
+  if (opened.port) opened.port->set_timeouts(timeouts);
   // A member of a local object is not moved implicitly on return, and a unique_ptr cannot be
   // copied. The error code is dropped, so callers can only test for null.
   return std::move(opened.port);
@@ -135,8 +188,85 @@
   pty.send("OK");
   // Eight bytes are asked for and two arrive: the deadline gives a short count and the bytes
   // already received are kept.
-  EXPECT_EQ(port->read(buffer, sizeof buffer), 2u);
+  size_t got = 0;
+  const auto took = time_of([&] { got = port->read(buffer, sizeof buffer); });
+  EXPECT_EQ(got, 2u);
+  // The first bytes do not end the read; only the deadline does.
+  expect_ran_to(short_timeouts().read_constant, took);
   EXPECT_EQ(std::string(buffer, 2), "OK");
+}
+
+TEST(SerialPort, AReadWaitsLongerTheMoreBytesItAsksFor) {
+  Pty pty;
+  platform::SerialTimeouts timeouts;
+  timeouts.read_constant = 40ms;
+  timeouts.read_multiplier = 20ms;
+  const auto port = open_slave(pty, timeouts);
+  ASSERT_TRUE(port);
+  struct Case {
+    size_t asked;
+    std::string sent;
+    std::chrono::milliseconds deadline;
+  };
+  // The last row tells the bytes asked for from the bytes received: counting the two that came
+  // would give 80 ms.
+  const Case cases[] = {
+      {1, "", 60ms},
+      {10, "", 240ms},
+      {10, "OK", 240ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " asked, " + std::to_string(c.sent.size()) + " sent");
+    if (!c.sent.empty()) pty.send(c.sent);
+    char buffer[10] = {};
+    size_t got = 0;
+    const auto took = time_of([&] { got = port->read(buffer, c.asked); });
+    EXPECT_EQ(std::string(buffer, got), c.sent);
+    expect_ran_to(c.deadline, took);
+  }
+}
+
+TEST(SerialPort, BytesThatKeepComingDoNotPutOffTheReadDeadline) {
+  Pty pty;
+  platform::SerialTimeouts timeouts;
+  timeouts.read_constant = 200ms;
+  const auto port = open_slave(pty, timeouts);
+  ASSERT_TRUE(port);
+  const Trickle trickle(pty);
+  // At 10 ms a byte the whole buffer takes about 4 s. A wait that started anew with each byte
+  // would never run out and would fill it.
+  char buffer[400] = {};
+  size_t got = 0;
+  const auto took = time_of([&] { got = port->read(buffer, sizeof buffer); });
+  EXPECT_GT(got, 1u);
+  EXPECT_LT(got, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), std::string(got, '.'));
+  expect_ran_to(200ms, took);
+}
+
+TEST(SerialPort, ACallThatIsDoneDoesNotSitOutItsDeadline) {
+  Pty pty;
+  platform::SerialTimeouts patient;
+  patient.read_constant = 10s;
+  patient.write_constant = 10s;
+  const auto port = open_slave(pty, patient);
+  ASSERT_TRUE(port);
+  const std::chrono::milliseconds well_before = 5s;
+
+  pty.send("ABCDEF");
+  char buffer[4] = {};
+  size_t count = 0;
+  auto took = time_of([&] { count = port->read(buffer, 4); });
+  EXPECT_EQ(std::string(buffer, count), "ABCD");
+  EXPECT_LT(took.count(), well_before.count());
+  // What was not asked for the first time waits for the next read.
+  took = time_of([&] { count = port->read(buffer, 2); });
+  EXPECT_EQ(std::string(buffer, count), "EF");
+  EXPECT_LT(took.count(), well_before.count());
+
+  took = time_of([&] { count = port->write("KEY\r\n", 5); });
+  EXPECT_EQ(count, 5u);
+  EXPECT_LT(took.count(), well_before.count());
 }
 
 TEST(SerialPort, AReadOrWriteOnALineThatHasGoneSaysSo) {
@@ -161,12 +291,28 @@
   }
 }
 
+TEST(SerialPort, UntilTimeoutsAreSetAReadGivesWhatIsThere) {
+  Pty pty;
+  // Opened directly, because open_slave() sets time-outs.
+  const auto opened = platform::open_serial_port(pty.slave_path(), 9600);
+  ASSERT_TRUE(opened.port);
+  char buffer[8] = {};
+  size_t got = 0;
+  const auto took = time_of([&] { got = opened.port->read(buffer, sizeof buffer); });
+  EXPECT_EQ(got, 0u);
+  expect_ran_to(0ms, took);
+  pty.send("OK");
+  let_bytes_arrive();
+  got = opened.port->read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "OK");
+}
+
 TEST(SerialPort, PurgeInputDropsWhatWasNotReadYet) {
   Pty pty;
   const auto port = open_slave(pty);
   ASSERT_TRUE(port);
   pty.send("stale reply\r\n");
-  ::usleep(20000);  // let the bytes reach the slave's queue before the purge
+  let_bytes_arrive();  // the purge can only drop what is in the slave's queue
   port->purge_input();
   pty.send("X");
   char byte = 0;
@@ -182,6 +328,28 @@
   ASSERT_EQ(port->write("KEY\r\n", 5), 5u);
   port->purge_output();  // the far end has not read it yet, but it was sent
   EXPECT_EQ(pty.receive(5), "KEY\r\n");
+}
+
+TEST(SerialPort, AWriteTheFarEndDoesNotTakeGivesUpAtItsDeadline) {
+  Pty pty;
+  platform::SerialTimeouts timeouts;
+  // No multiplier: at 1 ms a byte this much data would be allowed more than four minutes.
+  timeouts.write_constant = 150ms;
+  const auto port = open_slave(pty, timeouts);
+  ASSERT_TRUE(port);
+  // Far more than the pseudo-terminal queues while nobody reads the master. Counting up makes a
+  // lost or doubled piece show.
+  std::string bytes;
+  while (bytes.size() < 256 * 1024) bytes += std::to_string(bytes.size()) + ' ';
+  size_t written = 0;
+  const auto took = time_of([&] { written = port->write(bytes.data(), bytes.size()); });
+  expect_ran_to(150ms, took);
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, bytes.size());
+  EXPECT_FALSE(port->line_gone()) << "a full line is no lost line";
+  // EXPECT_EQ would print both strings, thousands of bytes each.
+  EXPECT_TRUE(pty.receive(written) == bytes.substr(0, written))
+      << written << " bytes were reported as written";
 }
 
 TEST(SerialPort, IsExclusiveUntilClosed) {
